When a position check in the carried-item stack tests fails, the report points at a line in the shared comparison helper and gives a bare difference on one axis. It does not say which item was checked, what the two positions were, or how the rest of the pile lay. Failed list checks show only addresses. Make failures in the layout, label and re-layout tests explain themselves: the line of the failing check, both positions in full, and what the stack held at that moment. The existing expectations must stay at least as strict.

ExpectNear is an ordinary function that runs three EXPECT_NEAR checks, one per axis. Those macros record the file and line where they stand, which is inside the helper. Every failed position check therefore reports one of the same three lines, and the expressions it prints are a.x, a.y or a.z. Nothing in that message leads back to the calling check or to the item it looked at.

This hurts most in the test that takes the bread from the bottom of a mixed pile. It makes four position checks, one on the corn before the removal and one on each of the three remaining items afterwards. All four go through the helper, so a failure on a.y could belong to any of them. The developer has to guess from the size of the difference or reach for a debugger.

Suppose the upper milk is not laid out again after the bread is taken. It then stays at 0.3 + 0.8 = 1.1, while the test expects 0.8 + 0.7 = 1.5. Today the report says that a.y and b.y differ by about 0.4 and names the helper's line. With the new comparison it names the line in the test, prints the expression with upperMilk in it, and says the item is at (0, 1.1, 0), expected (0, 1.5, 0), off by (0, -0.4, 0).

To get there I turn the helper into a function that returns a testing::AssertionResult, named IsNear, and let each caller wrap it in EXPECT_TRUE. The macro then stands in the test body, so the line and the printed expression are right without extra work. All nine calls to ExpectNear move over, which lets me remove the old helper and leaves a single way to compare positions within a tolerance.

I consider putting a SCOPED_TRACE before each call to the old helper instead. That would add the calling line, but it needs a trace and usually a scope per check, and the difference would still be reported axis by axis. A custom macro would also work, but the braced expected values contain commas, which the preprocessor splits on when they are direct macro arguments. Inside the parentheses of a function call those commas are protected, so the calls keep their present shape.

The strictness has to stay exactly as it is. EXPECT_NEAR converts its operands to double and accepts a difference up to and including the tolerance. IsNear does the same: it takes each pair as doubles, subtracts, and compares with <= 1e-4f. The three axes are joined with &&, so one bad axis is enough to fail. A NaN coordinate still fails, because a comparison with NaN is false.

Knowing where one item lies is often only half the answer, because its place depends on the items beneath it. I therefore add DescribeStack, which writes the count, the capacity and the place index, and then one line per item from the bottom up. Each line gives the object's name, its address, whether it has landed, its local position and its tilt. It uses only the stack's public queries, so no header has to change.

The address is included on purpose. When two vectors of BaseCarriedObject pointers differ, gtest prints only the pointers, and two wheats cannot be told apart from that. With the same addresses in the description, a reader can match each pointer to a place in the pile. The name alone would not do, since objects from one pool are probably created under the same name.

The moment of the description matters. SCOPED_TRACE evaluates its message when it is reached, not when a check fails. I therefore place it after the frames have been stepped, where the following checks only read the finished layout. Placed before Frames(10), it would show the pile before the re-layout and mislead the reader. The cost is at most two short strings per passing test, which is negligible here.

GetItemOfType needs separate care because it changes the stack it is asked about. If it returned the lower wheat instead of the upper one, a description taken afterwards would no longer contain the wrongly returned item. So I store the description before the call and attach it to that check. The same stored text serves the corn's check in the mixed pile, which expects 0.3 + 0.8 + 0.8 = 1.9 while the bread is still there.

The first layout test has another thin spot: it checks only that the arrived list has size 2. If b failed to arrive, the report would be 1 against 2, with no hint of which item is missing. I compare the list with {a, b} instead. The stack's header says that an item's arrival raises PlaceOnPosisitionEvent and then enters the arrived list, and the check just above already expects landings in the order a, b. The same order therefore follows for the list, and the check becomes stricter.

The label test compares a direction as well as a position. If the label's Forward differs from toTarget, two unit vectors say little on their own, because toTarget is itself derived from the label's world position. I add the world positions of the label and of its target to that check's message. A label in the wrong place can then be distinguished from a label that stands correctly but is turned wrongly.

I also weigh giving Vector3 a gtest printer, so that plain EXPECT_EQ on vectors would read well too. Such a printer has to live in the engine namespace to be found, and defining it in one test source while others print the same type without it would break the one-definition rule. It belongs in a shared header. A small local function, VectorText, gives the messages what they need without touching how other tests print.

These additions only read the state under test, so the tests themselves should pass as they do now. What they pin down remains the same set of places and tilts, plus the identity of the arrived items. The default stream precision of six significant digits is enough at these heights, and the separate off-by vector shows differences that would nearly vanish in the two positions. The new code needs algorithm, sstream and string from the standard library, which I include directly.

@@ -6,8 +6,11 @@
  * The tests step whole frames between push and check, because an item counts as held at once but
  * as arrived only after its flight.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "items/GathererObjectsStack.h"
 #include "items/ItemFixture.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
+// A vector as failure messages show it.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Compares each axis on its own, with room for the rounding that tweens and parent transforms
-// bring in.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// bring in. It is meant to stand inside EXPECT_TRUE: the failure then names the line and the
+// expression of the check itself, and carries both vectors whole.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    // In double and with the bound included, as EXPECT_NEAR compares.
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", off by " << VectorText(actual - expected);
 }
 
 // Local rotation reached after the 0.1 s re-layout tween, as signed Euler z.
@@ -30,6 +45,25 @@
     // An angle of -25 may be read back as 335; taking off 360 restores the sign that the tilt
     // checks depend on.
     return z > 180.f ? z - 360.f : z;
+}
+
+// What the stack holds at the moment of the call, one line per item from the bottom up. The
+// address is there because gtest prints a list of items as bare pointers, and two items of one
+// kind share everything else that could name them.
+std::string DescribeStack(const CarriedObjectsStack& stack) {
+    const std::vector<BaseCarriedObject*>& arrived = stack.ArrivedConsumableObject();
+    std::ostringstream out;
+    out << "stack of " << stack.Count() << " items, room for " << stack.MaxSize() << ", place index "
+        << stack.CurrentPlaceIndex();
+    int place = 0;
+    for (const BaseCarriedObject* item : stack.ConsumableObjects()) {
+        const bool landed = std::find(arrived.begin(), arrived.end(), item) != arrived.end();
+        out << "\n  " << place << ": " << item->gameObject().Name() << ' ' << static_cast<const void*>(item)
+            << (landed ? ", landed" : ", in flight") << ", at " << VectorText(item->transform().LocalPosition())
+            << ", tilt " << TiltZ(*item);
+        ++place;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -87,10 +121,13 @@
     EXPECT_TRUE(landed.empty());
     Frames(1);  // 30 frames of 1/60 s reach 0.5 s
     EXPECT_EQ(landed, (std::vector<BaseCarriedObject*>{a, b}));
-    EXPECT_EQ(stack.ArrivedConsumableObject().size(), 2u);
-    ExpectNear(a->transform().LocalPosition(), {0.f, 0.f, 0.f});
+    // The checks below only read the stack, so one description serves them all.
+    SCOPED_TRACE(DescribeStack(stack));
+    // The list itself and not its size, so that a failure tells which item is missing.
+    EXPECT_EQ(stack.ArrivedConsumableObject(), (std::vector<BaseCarriedObject*>{a, b}));
+    EXPECT_TRUE(IsNear(a->transform().LocalPosition(), {0.f, 0.f, 0.f}));
     // The second item has place index 1, so it lies one offset of 0.5 above the first.
-    ExpectNear(b->transform().LocalPosition(), {0.f, 0.5f, 0.f});
+    EXPECT_TRUE(IsNear(b->transform().LocalPosition(), {0.f, 0.5f, 0.f}));
 }
 
 TEST_F(StackTest, PushOntoZeroCapacityDoesNothing) {
@@ -167,10 +204,14 @@
     stack.Push(Spawn<CarriedMilk>(milk), 1.f, 0.1f);
     stack.Push(Spawn<CarriedMilk>(milk), 1.f, 0.1f);
     Frames(10);
+    SCOPED_TRACE(DescribeStack(stack));
     // Base of the top milk (0.8) + half its height + half the label's.
-    ExpectNear(label->transform().LocalPosition(), {0.f, 0.8f + 0.4f + 0.2f, 0.f});
+    EXPECT_TRUE(IsNear(label->transform().LocalPosition(), {0.f, 0.8f + 0.4f + 0.2f, 0.f}));
     const Vector3 toTarget = (labelTarget->Position() - label->transform().Position()).Normalized();
-    ExpectNear(label->transform().Forward(), toTarget);
+    // The expected direction depends on where the label stands, so the message gives both ends.
+    EXPECT_TRUE(IsNear(label->transform().Forward(), toTarget))
+        << "label at " << VectorText(label->transform().Position()) << ", target at "
+        << VectorText(labelTarget->Position());
 }
 
 // Fills the same stack three times and checks that the label's look-at tween is replaced and not
@@ -240,12 +281,15 @@
     stack.Push(c, 1.f, 0.1f);
     Frames(10);
 
+    // Described before the call, because an item taken by mistake is no longer in the stack after it.
+    const std::string before = DescribeStack(stack);
     // The search runs from the top, so the upper wheat is returned and the lower one stays.
-    EXPECT_EQ(stack.GetItemOfType(ConsumableType::Wheat), upper);
-    EXPECT_EQ(stack.ConsumableObjects(), (std::vector<BaseCarriedObject*>{lower, c}));
+    EXPECT_EQ(stack.GetItemOfType(ConsumableType::Wheat), upper) << "before the call: " << before;
+    EXPECT_EQ(stack.ConsumableObjects(), (std::vector<BaseCarriedObject*>{lower, c})) << "before the call: " << before;
     Frames(10);
+    SCOPED_TRACE(DescribeStack(stack));
     // Only the lower wheat is left beneath the corn, so it comes down from 1.0 to 0.5.
-    ExpectNear(c->transform().LocalPosition(), {0.f, 0.5f, 0.f});
+    EXPECT_TRUE(IsNear(c->transform().LocalPosition(), {0.f, 0.5f, 0.f}));
     EXPECT_NEAR(TiltZ(*c), 20.f, 1e-3f);
     // A kind the stack does not hold gives null.
     EXPECT_EQ(stack.GetItemOfType(ConsumableType::Egg), nullptr);
@@ -269,19 +313,23 @@
                                     static_cast<BaseCarriedObject*>(upperMilk), static_cast<BaseCarriedObject*>(c)})
         stack.Push(item, 1.f, 0.1f);
     Frames(10);
-    ExpectNear(c->transform().LocalPosition(), {0.f, 0.3f + 0.8f + 0.8f, 0.f});  // jump target: sum of heights below
-
-    EXPECT_EQ(stack.GetItemOfType(ConsumableType::Bread), b);
+    const std::string before = DescribeStack(stack);
+    // Jump target: sum of heights below.
+    EXPECT_TRUE(IsNear(c->transform().LocalPosition(), {0.f, 0.3f + 0.8f + 0.8f, 0.f})) << before;
+
+    EXPECT_EQ(stack.GetItemOfType(ConsumableType::Bread), b) << "before the call: " << before;
     Frames(10);
+    // Taken once the re-layout is over, so a failure on one item shows where the others ended up.
+    SCOPED_TRACE(DescribeStack(stack));
     // The mean height of milk and corn, 0.7. It sets the expected places of both milks: 0.7 for
     // the lower and 0.8 + 0.7 = 1.5 for the upper. The corn is expected at the two milk heights,
     // 1.6.
     const float mixed = (0.8f + 0.6f) / 2.f;
-    ExpectNear(c->transform().LocalPosition(), {0.f, 1.6f, 0.f});
+    EXPECT_TRUE(IsNear(c->transform().LocalPosition(), {0.f, 1.6f, 0.f}));
     EXPECT_NEAR(TiltZ(*c), -25.f, 1e-3f);
-    ExpectNear(upperMilk->transform().LocalPosition(), {0.f, 0.8f + mixed, 0.f});
+    EXPECT_TRUE(IsNear(upperMilk->transform().LocalPosition(), {0.f, 0.8f + mixed, 0.f}));
     EXPECT_NEAR(TiltZ(*upperMilk), 15.f, 1e-3f);
-    ExpectNear(lowerMilk->transform().LocalPosition(), {0.f, mixed, 0.f});
+    EXPECT_TRUE(IsNear(lowerMilk->transform().LocalPosition(), {0.f, mixed, 0.f}));
     EXPECT_NEAR(TiltZ(*lowerMilk), -15.f, 1e-3f);
 }
 
